The demo page tests press a save, export or send button and then trust the notice that follows. The demo store answers a write without a data file as a success, and the closing check passes over writes. A page that shows its notice without sending a request, or a hotel save that loses its hotel, would therefore still pass. After the press, each of the four tests should also confirm that a write with a JSON object body went to its own module's endpoints. The notification settings save should be confirmed to carry the current hotel.

Each of the four tests ends the same way: it presses a button, waits for the notice text and then verifies allServed(). The notice says what the page claims, and allServed() says that the reads had data files. The comment on allServed() states that writes are passed over, so none of these closing checks looks at the request that the button is supposed to cause. The only other evidence is in the export test, which compares the saved file names.

This gap matters because of how FixtureStore treats writes. A write without a file succeeds and changes nothing, whereas a GET without one is a 404. A save sent to a mistyped path would therefore still get a success, and the page would show its usual notice. A page that shows the notice without sending anything passes as well. Making allServed() demand files for writes is no remedy, because the store deliberately accepts writes without them.

The server already records every request, so the evidence exists and only has to be read. Each test can take the length of server.requests() just before the press, and a fixture method can return the first write recorded from that index on. I considered calling clearLog() before the press, which would make the lookup simpler. However, it would also throw away the reads made while the page opened, and allServed() needs those at the end of the test.

The new method, writeSince(), returns an empty RecordedRequest when there is no later write, just as TestServer::last() does before any request. That keeps the tests free of a separate emptiness check, since an empty path fails the prefix comparison by itself. QVERIFY2 prints the path, so a write that went to the wrong module names itself in the failure.

Take the CRM settings test with a page that shows "Đã lưu cài đặt CRM." but sends nothing. Under the present lines noticeText() matches, allServed() finds no unserved read, and the test passes. Under the new lines, if seen is 4 and the log still holds 4 requests or has only gained reads, writeSince(4) returns an empty record. Its path is "", which does not start with "/api/v1/crm/", so the test fails there.

The hotel notification save deserves one check more. PmsRepository puts "hotel_id" into the JSON body of scoped writes, and the scope is what makes the save reach the right hotel. With hotel 1 current, a body holding "hotel_id": 1 passes, while a body without that member passes today and fails under the new lines. I compare against f.pms.hotelId() rather than a second literal, and I use if_contains so that a missing member gives a failed check instead of an exception. The CRM tests need no such check, as CrmRepository sends its bodies as given.

I keep the expectations to what the repositories promise: the "/api/v1/pms/" or "/api/v1/crm/" prefix and an object body. The full paths, the HTTP verbs and the remaining body members depend on the repository and page sources, so I would have to check those before pinning them. I also do not demand exactly one write, because a page may probably send a further write of its own after the button's. In the e-mail test I take the count after the confirmation dialog appears, so earlier writes, such as the one that probably computes the reach text, do not count. A late preview request could still satisfy that check, which is a limit I accept here.

Timing needs no additional wait. In each test the lookup comes after the QTRY_COMPARE on the notice, and a page that awaits its answer can show the notice only once the server has recorded the request. allServed() stays the last check in all four tests and sees the same full log as before. The checks on notice texts and on the saved file name remain as they are, so the tests only become stricter.

@@ -52,6 +52,17 @@
         layout->addWidget(page);
         return page;
     }
+    // The first write recorded after the first `seen` requests; an empty record when there is
+    // none. The store answers a write without a file as a success, so the notice alone does not
+    // show that a button's request went out.
+    RecordedRequest writeSince(qsizetype seen) const
+    {
+        const QList<RecordedRequest> &all = server.requests();
+        for (qsizetype i = seen; i < all.size(); ++i)
+            if (FixtureStore::isWrite(all.at(i).method))
+                return all.at(i);
+        return {};
+    }
     // Writes are passed over; one read without a file is enough for false. It sees only the
     // requests made so far, so it belongs at the end of a test.
     bool allServed() const
@@ -96,8 +107,16 @@
     QTRY_VERIFY(page->findChild<QWidget *>(u"notifSave"_s));
     QCOMPARE(page->findChild<QLineEdit *>(u"notifReportTime"_s)->text(), u"07:30"_s);
     QCOMPARE(page->findChild<QLabel *>(u"notifLastSent"_s)->text(), u"15/12/2026"_s);
+    const qsizetype seen = f.server.requests().size();
     pressButton(page->findChild<QAbstractButton *>(u"notifSave"_s), u"notifSave"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu cài đặt thông báo."_s);
+    const RecordedRequest saved = f.writeSince(seen);
+    QVERIFY2(saved.path.startsWith(u"/api/v1/pms/"_s), qPrintable(saved.path));
+    QVERIFY(saved.json && saved.json->is_object());
+    // The settings belong to one hotel, so the body has to name the current one.
+    const boost::json::value *hotel = saved.json->as_object().if_contains("hotel_id");
+    QVERIFY(hotel && hotel->is_int64());
+    QVERIFY(hotel->get_int64() == f.pms.hotelId());
     QVERIFY(f.allServed());
 }
 
@@ -111,8 +130,12 @@
     QCOMPARE(page->findChild<QLineEdit *>(u"crmSettingsPrefix"_s)->text(), u"HD-"_s);
     QCOMPARE(page->findChild<QComboBox *>(u"crmSettingsCurrency"_s)->currentText(),
              u"VND — Việt Nam Đồng"_s);
+    const qsizetype seen = f.server.requests().size();
     pressButton(page->findChild<QAbstractButton *>(u"crmSettingsSave"_s), u"crmSettingsSave"_s);
     QTRY_COMPARE(noticeText(), u"Đã lưu cài đặt CRM."_s);
+    const RecordedRequest saved = f.writeSince(seen);
+    QVERIFY2(saved.path.startsWith(u"/api/v1/crm/"_s), qPrintable(saved.path));
+    QVERIFY(saved.json && saved.json->is_object());
     QVERIFY(f.allServed());
 }
 
@@ -132,9 +155,13 @@
     // Waiting for the pager text keeps the next count from being read off the first page.
     QTRY_COMPARE(visibleTexts(page, u"pagerText"_s).value(0), u"2 / 2"_s);
     QCOMPARE(visibleTable(page, u"exportLogTable"_s)->rowCount(), 5);
+    const qsizetype seen = f.server.requests().size();
     pressButton(page->findChild<QAbstractButton *>(u"exportRun"_s), u"exportRun"_s);
     // The notice carries the path demoKeepCsv answered, "/tmp/" and the name it was given.
     QTRY_COMPARE(noticeText(), u"Đã lưu /tmp/lien_he_2026-12-15.csv"_s);
+    const RecordedRequest asked = f.writeSince(seen);
+    QVERIFY2(asked.path.startsWith(u"/api/v1/crm/"_s), qPrintable(asked.path));
+    QVERIFY(asked.json && asked.json->is_object());
     // Comparing the whole list also shows that the file was saved just once.
     QCOMPARE(*names, QStringList{u"lien_he_2026-12-15.csv"_s});
     QVERIFY(f.allServed());
@@ -151,10 +178,15 @@
                  u"Sẽ gửi tới 38/42 khách hàng (qua hàng đợi)"_s);
     pressButton(page->findChild<QAbstractButton *>(u"ntf-send"_s), u"ntf-send"_s);
     QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
+    // Counted only now, so that no write made before the confirmation is taken for the sending.
+    const qsizetype seen = f.server.requests().size();
     pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
                 u"confirmYes"_s);
     // The 38 queued agrees with the 38 of 42 customers announced above.
     QTRY_COMPARE(noticeText(), u"Đã xếp 38 email vào hàng đợi gửi."_s);
+    const RecordedRequest sent = f.writeSince(seen);
+    QVERIFY2(sent.path.startsWith(u"/api/v1/crm/"_s), qPrintable(sent.path));
+    QVERIFY(sent.json && sent.json->is_object());
     QVERIFY(f.allServed());
 }
 
